The tests do not pin how often the file chooser asks zenity for its help. The stand-in zenity answers a help request without leaving any trace, so a chooser that starts the extra process before every dialog would pass unnoticed. Please have the tests show that a fresh chooser asks once for its first save, and that later loads and saves through the same chooser ask no more. Saves must also keep to the first answer about the overwrite option, whether zenity knows it or not, even if the help text changes afterwards. The chooser itself should stay as it is.

The chooser has to know whether the installed zenity accepts --confirm-overwrite, and it learns that by running zenity with --help-file-selection. ZenityChooser keeps the result in m_confirmOverwrite, a std::optional<bool> whose comment says that it is asked once. That is a promise about process starts, because each question costs the player one more run of an external program before the dialog appears.

The stand-in script cannot show whether that promise holds. Its help branch prints the help file and exits with 0, and it writes nothing anywhere. The args file is only written further down, on the path for a real file selection. After Choose returns, a test therefore finds the same args file whether the help was requested once, five times or not at all.

The smallest remedy is to let the script leave a mark when its help is requested. I make the help branch append one character to a file called asked in the stub's folder before it prints the help. The length of that file is then the number of requests. Appending matters here, since overwriting the file would reduce several requests to one. The output and exit code of the branch stay the same, so the chooser sees the same zenity as before.

On the C++ side I add a HelpRuns member next to Arguments. It reads the file with testsupport::ReadFileBytes, which returns an empty string for a file that cannot be read, so a stub that was never asked reports 0 without a special case. It then removes the file, so each call reports only what happened since the previous one. Arguments already removes its file after reading, and using the same rule for both means that a test can look at one step at a time.

I considered recording the help request in args together with the real runs. That would mix two kinds of run in one file, and the existing comparison of Arguments with an expected list would have to filter the help out. Counting through HelperWatch is another possibility, but its interface speaks of the chooser's process and does not say whether a help run is announced too. A separate file in the stub rests on neither question.

The existing test of the argument list gets one more expectation. For its save cases it now requires exactly one help request per case, so two saves through two new choosers must each ask for themselves. I limit this to saves because the overwrite option only concerns them. Whether a load asks for the help is the chooser's own affair, and nothing in its interface settles it, so I do not want a test to fix it by accident.

The new test follows a single chooser through three calls. The first is a save that the user cancels, with an empty answer and exit code 1, and HelpRuns must give 1 after it. Then the help text is replaced by its opposite, and a load and a save follow, both answered with a path to game1.sl in the saves folder. After those two, HelpRuns must give 0. Because the first call is a save, the question is already settled when the load comes, so the count holds however a load on its own would behave.

Swapping the help text checks the remembered value as well as the count. Suppose the first help lists --confirm-overwrite and the second lists only --save. The first save passes the option once, the load passes it zero times, and the last save must pass it once again although the current help no longer names it. The test also runs the other way round: when the first help lacks the option, the last save must still leave it out. This second direction catches a chooser that remembers only a yes and asks again after every no, which is an easy mistake with an optional holding a bool.

With the present script, a chooser that asked before each of these three calls would probably be caught by no check on its process starts, because the help branch leaves nothing behind. With the new script, the same faulty chooser leaves one character after the first call and up to two more after the others. The first HelpRuns would still give 1, but the second would give 1 or 2 where 0 is expected, depending on whether the load asks too.

The test counts occurrences of --confirm-overwrite with std::count, which needs the algorithm header. I do not compare the full argument list again, because the earlier test does that and a second copy would have to follow every change to the filters. No game1.sl exists in the new test's saves folder, so there is nothing to replace and no message box should appear, and a final check on m_messages confirms that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 
 // A stand-in zenity first on PATH for the scope: it records its arguments
 // (each ended by a NUL) and prints the answer file with the status file's
-// exit code; asked for its help it prints the help file.
+// exit code; asked for its help it prints the help file and adds one
+// character to the asked file.
 class StubZenity {
 public:
     StubZenity()
@@ -38,7 +40,9 @@
                                                 "#!/bin/sh\n"
                                                    "d='" +
                                                     d + "'\n"
-                                                           "if [ \"$1\" = --help-file-selection ]; then cat \"$d/help\"; exit 0; fi\n"
+                                                           "if [ \"$1\" = --help-file-selection ]; then\n"
+                                                           "  printf x >> \"$d/asked\"; cat \"$d/help\"; exit 0\n"
+                                                           "fi\n"
                                                            "printf '%s\\0' \"$@\" > \"$d/args\"\n"
                                                            "cat \"$d/errors\" >&2\n"
                                                            "cat \"$d/answer\"\n"
@@ -65,6 +69,15 @@
     {
         m_dir.Write("answer", output);
         m_dir.Write("status", std::to_string(status));
+    }
+    // How often the help was asked for since the last call.
+    std::size_t HelpRuns() const
+    {
+        // The script appends one character each time, so the length of the file is the count; a
+        // missing file reads as empty and counts as none.
+        const std::size_t runs = testsupport::ReadFileBytes(m_dir.Path() / "asked").size();
+        fs::remove(m_dir.Path() / "asked");
+        return runs;
     }
     // The arguments of the last run; none when it did not run.
     std::vector<std::string> Arguments() const
@@ -148,6 +161,10 @@
                                          "--file-filter=*.sl | *.[sS][lL]", "--file-filter=*.N;*.n | *.[nN]",
                                          "--file-filter=*.* | *"});
         EXPECT_EQ(stub.Arguments(), expected) << c.help;
+        // Only a save needs to know of the overwrite option, so a load's count is left open.
+        if (c.save) {
+            EXPECT_EQ(stub.HelpRuns(), 1u) << c.help;
+        }
     }
     EXPECT_TRUE(m_messages.Requests().empty());
 }
@@ -197,6 +214,38 @@
     }
 }
 
+// Asking for the help costs a run of zenity, so a chooser does it once. The help text turns into its
+// opposite after the first save, and the later calls must still go by what the first one learnt.
+TEST_F(ChooserTest, AsksForTheHelpOnceAndKeepsToTheAnswer)
+{
+    StubZenity        stub;
+    const std::string with = "  --confirm-overwrite  Confirm file selection\n";
+    const std::string without = "  --save  Activate save mode\n";
+    for (bool knows : {true, false}) {
+        host::ZenityChooser chooser;
+        std::string         path;
+        stub.Help(knows ? with : without);
+        // A cancelled dialog has asked for the help like any other.
+        stub.Answer("", 1);
+        EXPECT_FALSE(chooser.Choose(GameRequest(true), m_drives, m_messages, path));
+        EXPECT_EQ(stub.HelpRuns(), 1u) << knows;
+        const std::vector<std::string> first = stub.Arguments();
+        EXPECT_EQ(std::count(first.begin(), first.end(), "--confirm-overwrite"), knows ? 1 : 0);
+
+        stub.Help(knows ? without : with);
+        stub.Answer(m_saves.string() + "/game1.sl\n", 0);
+        for (bool save : {false, true}) {
+            EXPECT_TRUE(chooser.Choose(GameRequest(save), m_drives, m_messages, path));
+            EXPECT_EQ(path, "S:\\game1.sl");
+            const std::vector<std::string> later = stub.Arguments();
+            EXPECT_EQ(std::count(later.begin(), later.end(), "--confirm-overwrite"), save && knows ? 1 : 0)
+                << save << knows;
+        }
+        EXPECT_EQ(stub.HelpRuns(), 0u) << knows;
+    }
+    EXPECT_TRUE(m_messages.Requests().empty());
+}
+
 // Counts what the chooser tells its watch.
 class CountingWatch final : public host::HelperWatch {
 public:
